On layouts such as US International, the grave, tilde, circumflex, acute and diaeresis accents are dead keys, and Qt reports them under key codes of their own. Those five codes get no virtual-key code today, so a program handling key events cannot identify the key. Each should give the code of the US key with the matching character, the double quote for the diaeresis.

CharacterKey compares the Qt key code directly with the codes of ordinary characters. It returns digits and capital letters unchanged, then goes through a switch that starts with Key_Space and the shifted digits. A dead key matches none of this, because Qt gives it a separate code far above the ASCII range: the dead circumflex arrives as Key_Dead_Circumflex, not as Key_AsciiCircum. The switch has no case for such codes, so the function does not recognise the key and the result is 0, which the header defines as a key without a code. Both the control's keystroke code and the tool's program editor get their codes this way.

The rule for these keys already exists. The switch takes the character typed and leads it back to its key on a US keyboard, as the comment about Shift+0 explains. A dead accent is that same character under another name, so I only need to translate the name before the switch looks at it. I could add the dead codes as further case labels beside the plain characters, but that would spread one idea over several distant spots. A small helper, SpacingCharacter, keeps the five pairs together and leaves the virtual-key codes stated once.

With Key_Dead_Circumflex the present lookup gives 0. With the helper, the switch sees Key_AsciiCircum, which is Shift+6 on a US keyboard, and returns vk::k0 + 6, or 0x36. Key_Dead_Acute also gives 0 now; it becomes Key_Apostrophe and gets whatever code the plain apostrophe has. Key_Dead_Diaeresis becomes Key_QuoteDbl, since US International puts that accent on the double quote. It should therefore share the apostrophe's code, as the two characters sit on one key.

The helper returns any other key code unchanged, so existing inputs reach the same cases as before, and digits and letters return before it is called at all. Accents without a character of their own on a US keyboard, such as the cedilla, stay without a code, because there is no US key to name. There is one limitation that I accept: on a national layout the circumflex may sit on a separate key, and it will still be reported as the 6 key. An ordinary Key_AsciiCircum is already treated that way, so the dead and plain forms now agree. A caller that ignores keys with code 0 will probably start acting on these five, which is the purpose.

A test should give the expected code for each of the five dead keys explicitly, with 0x36 for the circumflex, and also check that each equals the result for its plain character. One more row should pin Key_Dead_Cedilla to 0, so that nobody later maps it by accident. Whether the dead key event reaches the widget at all probably depends on the platform's input method, so the test should call VirtualKeyFromQtKey directly instead of simulating typing.

@@ -46,12 +46,35 @@
   }
 }
 
+// The character that a dead key stands for, as the Qt code of that character; any other key comes
+// back as it is. Layouts such as US International turn some punctuation keys into dead keys, which
+// Qt reports under codes of their own. Accents without a character on a US keyboard, such as the
+// cedilla, are not translated, as there is no key to lead them back to.
+int SpacingCharacter(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Dead_Grave:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+      return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Circumflex:
+      return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Acute:
+      return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:  // on the double quote in US International
+      return Qt::Key_QuoteDbl;
+    default:
+      return qt_key;
+  }
+}
+
 int CharacterKey(int qt_key) {
   // Qt gives digits and capital letters their ASCII values, which are the virtual-key codes too:
   // Key_A is 0x41 in both.
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return qt_key;  // same codes
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
-  switch (qt_key) {
+  // A dead key gets the code of the key that types its character, so the dead and the plain form
+  // of an accent give the same result.
+  switch (SpacingCharacter(qt_key)) {
     case Qt::Key_Space:
       return vk::kSpace;
     // Qt reports the character typed, so Shift+0 arrives as a parenthesis. These cases lead the
